In the make-up finale, letting go of a dragged lipstick, eyebrow, eye shadow or eyelash item over the player's own painting does nothing unless the drop also meets the item the model already wears. The painting is what the player sees and aims for, so the drop looks ignored.

A drop of one of these four kinds whose middle lies on the painting of the same kind should put the item on, as a tap in the panel does, even while that painting is hidden. Drops that work today, and drops of other kinds, should behave as before.

Today `stageproDraged` has a single test: it hands the drop to `finale.drop` and calls `changedHander` only if that returns true. The finale passes the drop on to the model, which looks for the first worn item of the kind whose world box meets `dropRect`. The painted layer takes no part in that decision. It only matters afterwards, when `changedHander` shows it for index 0 and hides it for any other index.

That is awkward for the four kinds in `isPaintedKind`. While index 0 is on, the player sees her own painting, and the worn item is probably a blank or very small picture. Its box need not cover the area she painted, so a lipstick let go squarely on the painted lips can miss it. The drop is then discarded without any effect, although the same item tapped in the drawer would go on.

I want to keep the worn item's test first and consult the painting only when that test fails. A drop accepted today then takes the same path with the same result, and the new rule can only turn a refusal into a change. Replacing the box test with the painting would be worse, because a model can lack a painted layer for a kind and drops on the worn item still have to work there.

When the drop lands on the painting, the natural follow-up is `stageproSelected`. It already asks `finale.select` to change the worn item and runs `changedHander` only if that succeeds, so the painting is hidden or shown exactly as after a tap. If the model wears no item of that kind, `finale.select` returns false and nothing changes. I don't need a second copy of that sequence in the drop handler.

For the area I can use `textureRectInParent` on the `RenderTexture`. The layer's `boundingBox` would not do, because a render texture keeps a content size of zero. The rectangle is in the space of the layer's parent, which is the model, while `dropRect` is in world space. I therefore convert the drop's middle with `model->convertToNodeSpace`, which also accounts for the model's position and scale.

I choose the middle of the drop rather than any overlap. A painted texture probably has transparent margins around the actual strokes, and `intersectsRect` accepts boxes that merely touch, so overlap would catch drops that are plainly beside the painting. `containsPoint` counts the edges as inside, which is fine here. The test still uses the texture's rectangle and not its painted pixels, so a drop between two painted eyes on one texture also counts. I find that acceptable, since the dragged item is of the same kind.

Take a lipstick painting of 200 by 100 centred at (300, 500) on the model, so it spans x 200 to 400 and y 450 to 550. Let the model be unscaled with its lower-left corner at world (100, 0), and let the worn item's box lie away from the drop. A drop of index 2 with `dropRect` (350, 480, 60, 40) has its middle at world (380, 500), which is (280, 500) on the model. The present code does nothing with it. With the new rule the point is inside, `stageproSelected` runs, and if the model wears a lipstick item it takes index 2 and the painting is hidden. With `dropRect` (490, 480, 60, 40) the middle is (420, 500) on the model. That is past 400, so the drop is still refused, even though its left edge at 390 overlaps the painting.

Visibility deliberately plays no role. After the first item goes on, the painting is hidden, but its place on the face is still where the next item of that kind belongs. If hidden layers were ignored, the first drop on the lips would work and a later one at the same spot might not. Dropping index 0 there also brings the painting back, because `changedHander` compares the index with 0.

Both the drop test and `changedHander` need the same lookup: a model must be present, the kind must be painted, and the child under the kind's tag must be a `RenderTexture`. I'll move that into one helper in the unnamed namespace so the two can't drift apart. `changedHander` keeps its effect for every input, including a null model and a kind that isn't painted. The new code names `Vec2` and `Rect` directly, so `engine/base/Geometry.h` should be included, and the opening comment has to mention the second chance for a drop.

A test should place a painted layer and a worn item of the same kind well apart and drop on the layer's middle, expecting the new index and a hidden layer. It should repeat the drop with index 0 while the layer is hidden, expecting it to show again. It should also cover a drop whose box overlaps the layer but whose middle lies outside, a painting of a different kind under the drop, and a model without a painted layer; none of these may change anything.

@@ -3,7 +3,8 @@
  * photographed. The finale helper owns the flow, and this class's model is a reference to the
  * helper's field, so it becomes usable as soon as takeOverModel has stored the arrival there.
  * Panel choices go to the helper first, and a change it accepts then updates the painted layer of
- * that kind.
+ * that kind. A drop that the helper turns down gets a second chance if its kind is a painted one:
+ * let go over the player's own painting of that kind, it counts as a tap on the item.
  */
 #include "games/beauty/Makeup4.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/GamePictures.h"
 #include "audio/NQAudio.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Value.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/sprites/Sprite.h"
@@ -30,6 +32,26 @@
 bool isPaintedKind(StagepropType kind) {
     return kind == kStagepropLipstick || kind == kStagepropMakeupEyebrow || kind == kStagepropMakeupEyeShadow ||
            kind == kStagepropMakeupEyelash;
+}
+
+// The player's own painting of that kind, looked up on the model by a tag equal to the kind. Null
+// without a model, for a kind that is not painted, and for a missing layer or another sort of node
+// under that tag.
+eng::RenderTexture* paintedLayer(const DressupModel* model, StagepropType kind) {
+    if (!model || !isPaintedKind(kind)) return nullptr;
+    return dynamic_cast<eng::RenderTexture*>(model->getChildByTag(kind));
+}
+
+// Holds when the middle of the drop lies on the painting of that kind. The middle is asked for
+// rather than any overlap, because the texture can have clear margins around what was painted and
+// a drop that only brushes them is not aimed at it. A hidden painting counts too: its place is
+// still where the next item of the kind belongs.
+bool landsOnPainting(const DressupModel* model, StagepropType kind, const eng::Rect& dropRect) {
+    const eng::RenderTexture* painted = paintedLayer(model, kind);
+    if (!painted) return false;
+    // The drop is in world space, the painting's rectangle in the space of its parent, the model.
+    const eng::Vec2 middle(dropRect.getMidX(), dropRect.getMidY());
+    return painted->textureRectInParent().containsPoint(model->convertToNodeSpace(middle));
 }
 
 }  // namespace
@@ -76,14 +98,19 @@
 }
 
 void Makeup4::stageproDraged(StagepropType kind, int index, const eng::Rect& dropRect) {
-    if (finale.drop(kind, index, dropRect)) changedHander(kind, index);
+    // The worn item comes first, so the painting only matters for a drop that misses it.
+    if (finale.drop(kind, index, dropRect)) {
+        changedHander(kind, index);
+        return;
+    }
+    // The worn item's box need not cover what the player painted, yet the painting is what she
+    // sees and aims for.
+    if (landsOnPainting(model, kind, dropRect)) stageproSelected(kind, index);
 }
 
 void Makeup4::changedHander(StagepropType kind, int index) {
-    if (!model || !isPaintedKind(kind)) return;
-    // The painted layer is looked up by a tag equal to its kind. The cast skips a missing layer or
-    // another sort of node under that tag.
-    if (auto* painted = dynamic_cast<eng::RenderTexture*>(model->getChildByTag(kind))) painted->setVisible(index == 0);
+    // Index 0 stands for the player's own painting; any other item takes its place.
+    if (eng::RenderTexture* painted = paintedLayer(model, kind)) painted->setVisible(index == 0);
 }
 
 void Makeup4::cameraHander() { finale.takePhoto(this); }
